When a snapshot of the map window is requested at a given size, the window may end up at another size, for instance because its minimum is larger. The picture then comes back at that other size and nothing says so, so a script that relies on the dimensions only finds out by measuring the image. Add a warning for this case, both for a saved map and for mode and area choices. It should give the size drawn and the size asked for, and also the window's minimum when the request is below it. The picture itself must stay as it is today.

Both ways of producing a snapshot finish alike: they copy the text of each recorded prompt into `warnings`, grab the window, hide it, clear `WA_DeleteOnClose`, delete it and return the image. Neither compares the window's final size with `options.size`. The size is passed to `resize`, but that call is only a request, because Qt keeps a widget within its minimum and maximum size. The later load could probably also change the width. In either case the caller gets a valid image and no hint that the requested size was not used.

The gap matters because the snapshot parser accepts sides from 200 pixels upwards, while a map window with a panel of controls beside the map probably needs more than that. A request can therefore be valid on the command line and still be impossible for the window. `warnings` is the right channel: it already carries what the user should know about a picture that was taken anyway. Returning an error text instead would discard a usable image and break calls that succeed today.

I could scale or crop the image to the requested size, but then the picture would no longer show the window as a user sees it. I could also lower the window's minimum before resizing, but that risks squeezing or overlapping the controls. Reporting the difference leaves the image untouched and lets the caller choose a better size.

The check has to compare logical sizes. On a high-density screen the grabbed image has more pixels than the window has logical units, so comparing `image.size()` with the requested size would warn about a window that took exactly the size asked for. I therefore compare `window.size()` with the request, and I do it after the grab, so that the size reported is the one the window has once the picture is taken. An empty requested size means the window opens at its own size, so that case produces no warning.

The warning gives both sizes as width and height joined by an x. When the request is below `minimumSize()` in either direction, the text also names that minimum, since this is what the user needs to pick a workable size. If the window differs for another reason, only the two sizes are given, because the code cannot say why. A widget without an explicit or layout-given minimum reports 0x0, which no valid request falls below, so the extra clause stays away there too.

Take a request for 300x300 and suppose the window's minimum is 900x600. Under the present lines the caller receives a 900x600 picture at a device pixel ratio of 1, and nothing about the size in `warnings`. Under the new lines the picture is the same, and `warnings` ends with "the window is drawn at 900x600, not at the 300x300 asked for; it cannot be smaller than 900x600". A request for 1200x800 that the same window accepts adds nothing, exactly as before.

Since both paths need the check at the same moment, between the grab and the delete, I move the shared ending into one helper, `takePicture`. It keeps the existing order of grab, hide, clearing the attribute and delete, so the window is still freed directly. The size warning comes after the prompt texts because each path copies those first. On the saved-map path, the branch without a window still returns before the helper is reached, so `takeLast()` there can never pick up a size warning. The comment at the top of the file describes this ending, so it has to mention the new warning.

A test should ask for a size well below the window's minimum on both paths and check that the last warning names the requested size and the size drawn. It should also check that a comfortably large request returns a picture without a size warning, and that leaving the size out does the same. The tests should read the minimum from the window rather than fix a number, because fonts and style can change it between machines.

@@ -3,8 +3,8 @@
  * or from mode, prefecture and district choices applied to a freshly reset main model. Both paths
  * mark the window WA_DontShowOnScreen and pump the event loop so that size and drawing settle.
  * They collect what would have been message boxes into warnings through ScopedScriptedPrompts and
- * grab the window. They then clear WA_DeleteOnClose and delete the window directly, so it is freed
- * here.
+ * grab the window; a window that did not take the size asked for is named there too. They then
+ * clear WA_DeleteOnClose and delete the window directly, so it is freed here.
  */
 #include "app/map_snapshot_ui.h"
 
@@ -19,6 +19,38 @@
 namespace miratos::app {
 
 namespace {
+// A size as text, width first: "1200x800".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What to say of a window that is not at the size asked; empty when it is, or when no size was
+// asked. Sizes are logical pixels: on a HiDPI screen the picture itself has more.
+QString sizeProblem(const frmMain& window, const QSize& asked)
+{
+    if (asked.isEmpty() || window.size() == asked)
+        return {};
+    QString text = QStringLiteral("the window is drawn at %1, not at the %2 asked for")
+                       .arg(sizeText(window.size()), sizeText(asked));
+    const QSize least = window.minimumSize();
+    if (asked.width() < least.width() || asked.height() < least.height())
+        text += QStringLiteral("; it cannot be smaller than %1").arg(sizeText(least));
+    return text;
+}
+
+// Grabs the window and frees it; a size it did not take goes into warnings.
+QImage takePicture(frmMain* window, const QSize& asked, QStringList& warnings)
+{
+    const QImage image = window->grab().toImage();
+    if (const QString problem = sizeProblem(*window, asked); !problem.isEmpty())
+        warnings << problem;
+    window->hide();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    delete window;
+    return image;
+}
+
 // The window of a saved map (its choices, the options' mode and areas over them), drawn off screen.
 std::variant<QImage, QString> snapshotSavedMap(const cli::SnapshotOptions& options, QStringList& warnings)
 {
@@ -46,11 +78,7 @@
         warnings << record.text;
     if (!window)
         return warnings.isEmpty() ? QStringLiteral("the saved map names nothing to draw") : warnings.takeLast();
-    const QImage image = window->grab().toImage();
-    window->hide();
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete window;
-    return image;
+    return takePicture(window, options.size, warnings);
 }
 } // namespace
 
@@ -79,11 +107,7 @@
     QApplication::processEvents();
     for (const auto& record : quiet.records())
         warnings << record.text;
-    const QImage image = window->grab().toImage();
-    window->hide();
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete window;
-    return image;
+    return takePicture(window, options.size, warnings);
 }
 
 } // namespace miratos::app
